Six tests of the tracing port each build the same setup by hand: an empty list of strings, and a trace printer whose callback appends every line to that list. The copies say nothing about the behaviour under test, and they push the prepared pieces away from the calls that use them. The collecting of trace lines should be set up in one place, for frames of a known protocol as well as of an unknown one. Each test should then declare just what is particular to it. The expected trace lines and their order must stay exactly as they are.

Six of the tests start from the same pair of declarations: a local `QStringList lines` and a `TracePrinter shown` with a lambda that captures by reference and does `lines << line`. Five of the pairs are identical. The sixth, in the test for an unknown frame, passes `false` as a second argument to the printer. Nothing in the pair is specific to a test, yet a reader has to check each copy to be sure of that.

The cause is that `TracePrinter` only takes a function to write a line with and keeps nothing itself. That is right for the program, but these tests want the lines back as a list, so each one supplies the list and the connection to it. The printer and the list always belong together, so I want one object that is both.

I derive a small class, `ShownLines`, from `TracePrinter`. Its constructor hands the base a lambda that appends to a public member `lines`. A test then declares `ShownLines shown;`, passes `&shown` to the port as it does now, and compares `shown.lines`. The variable keeps its name, so the construction of `TracingPort` does not change, and the pointer still converts to the `FrameListener *` that the port's constructor takes.

The alternative of a list and a printer as members of the test class is less attractive. Qt Test runs all slots on one object, so the list would have to be cleared before each test, and the unknown protocol would need a second printer. A local object starts empty each time and needs no such care.

I also considered a larger helper that owns the prepared port, the printer and the tracing port together. It fails to suit `whatIsLeftIsShownAtTheEnd`, where the port has to be destroyed at the end of an inner block and the lines are read after that. With the printer and its list as one object outside the block, that test keeps its shape. The order of declaration stays safe as well: `shown` comes before `port` in each of these tests, so it outlives the port, as the port requires of its listeners.

One detail of the constructor deserves a look. The lambda captures `this` while the base class is being initialised, which is before the member `lines` exists. That is fine as long as the function is only stored at that point and not called. `TracePrinter` probably does just that, since a line can only be due once a listener function is called, and that happens after the whole object is constructed. A copy of the object would still write to the first one's list, but the tests only ever pass its address.

The protocol flag becomes a constructor parameter with the default `true`, the same default that `TracePrinter` has. The unknown-frame test writes `ShownLines shown(false);` and still passes `false` to the port separately. I leave those two flags apart, because the printer and the port each take their own, and the comment above the declaration explains them together. The constructor is `explicit`, so that a bare `bool` never turns into a printer.

The class goes into an unnamed namespace. The test class is registered with `TEST_CLASS`, which exists for programs that several test classes share, so a helper with external linkage could collide with one of the same name in another test file. No other file needs it for this purpose.

Two inputs show that the results hold. When `10 00 02` is prepared and six bytes are asked for, the local list holds `<- incomplete frame: 10 00 02` today, and `shown.lines` holds that same single entry afterwards. For the unknown protocol, the pieces `e5 10 68` and `0d` leave only `-> 10 02 00 5c 5e 16` in the list until `tellReceived` is called, and then `<- e5 10 68 0d` follows it. The new member receives both lines through the same append, so `shown.lines.mid(1)` gives what `lines.mid(1)` gives now.

The existing checks already pin down what matters, so no new test is needed: the list is compared empty before the next send, with three entries halfway through the exchange, and at the end of each of these tests in full, or from the second line on in the unknown-frame test, which has compared the first line before. All of those comparisons stay. In the four-line exchange I lay out the expected list in the way that `anIncompleteFrameIsShownBeforeTheNextOneIsSent` does, because the longer name shifts the alignment. The long answer line is then split one byte earlier between its two adjacent string literals. The compiler joins them, so the expected text is still `32 03 00 00 00 01` at that point, and this is the one spot where a slip could change an expectation.

@@ -13,6 +13,23 @@
 #include <QtTest>
 
 using namespace host;
+
+namespace {
+
+// A printer that keeps its lines, in the order they were shown. Declare it before the port, which it
+// must outlive.
+class ShownLines : public TracePrinter
+{
+public:
+    explicit ShownLines(bool isProtocolKnown_ = true)
+        : TracePrinter([this](const QString &line) { lines << line; }, isProtocolKnown_)
+    {
+    }
+
+    QStringList lines;
+};
+
+} // namespace
 
 class TestTracingPort : public QObject
 {
@@ -54,8 +71,7 @@
     // comes in two pieces, of 7 and 17 bytes.
     PreparedPort prepared({bytes("e5"), bytes("68 12 12 68 00 02 08"),
                            bytes("32 03 00 00 00 01 00 02 00 01 00 00 05 01 ff 48 16")});
-    QStringList lines;
-    TracePrinter shown([&](const QString &line) { lines << line; });
+    ShownLines shown;
     TracingPort port(prepared, {&shown});
     send(port, "10 02 00 5c 5e 16");
     receive(port, 1);
@@ -63,13 +79,13 @@
     receive(port, 7);
     // After the first 7 bytes of the answer, it is still held back: only the two sends and the
     // acknowledgement are shown.
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(shown.lines.size(), 3);
     receive(port, 17);
-    QCOMPARE(lines, QStringList(
-                        {"-> poll of station 2: 10 02 00 5c 5e 16", "<- acknowledgement: e5",
-                         "-> poll of station 2: 10 02 00 5c 5e 16",
-                         "<- answer to request 1 from station 2: done (FF): 68 12 12 68 00 02 08 32 03 00 00 "
-                         "00 01 00 02 00 01 00 00 05 01 ff 48 16"}));
+    QCOMPARE(shown.lines,
+             QStringList({"-> poll of station 2: 10 02 00 5c 5e 16", "<- acknowledgement: e5",
+                          "-> poll of station 2: 10 02 00 5c 5e 16",
+                          "<- answer to request 1 from station 2: done (FF): 68 12 12 68 00 02 08 32 03 00 "
+                          "00 00 01 00 02 00 01 00 00 05 01 ff 48 16"}));
 }
 
 void TestTracingPort::silenceAndLossAreShown()
@@ -77,50 +93,46 @@
     // An empty piece is shown as silence. The second receive finds no piece left and is shown as
     // "nothing more".
     PreparedPort prepared({QByteArray()});
-    QStringList lines;
-    TracePrinter shown([&](const QString &line) { lines << line; });
+    ShownLines shown;
     TracingPort port(prepared, {&shown});
     receive(port, 1);
     receive(port, 1);
-    QCOMPARE(lines, QStringList({"<- silence", "<- nothing more"}));
+    QCOMPARE(shown.lines, QStringList({"<- silence", "<- nothing more"}));
 }
 
 void TestTracingPort::aReceiveThatFallsShortIsShownAtOnce()
 {
     PreparedPort prepared({bytes("10 00 02")});
-    QStringList lines;
-    TracePrinter shown([&](const QString &line) { lines << line; });
+    ShownLines shown;
     TracingPort port(prepared, {&shown});
     // Six bytes are asked for and only three come, so the frame can't go on and is shown at once.
     receive(port, 6);
-    QCOMPARE(lines, QStringList({"<- incomplete frame: 10 00 02"}));
+    QCOMPARE(shown.lines, QStringList({"<- incomplete frame: 10 00 02"}));
 }
 
 void TestTracingPort::anIncompleteFrameIsShownBeforeTheNextOneIsSent()
 {
     PreparedPort prepared({bytes("10 00 02")});
-    QStringList lines;
-    TracePrinter shown([&](const QString &line) { lines << line; });
+    ShownLines shown;
     TracingPort port(prepared, {&shown});
     // Exactly the three bytes asked for have come, so the frame might still go on and nothing is
     // shown yet. The next send shows it first.
     receive(port, 3);
-    QCOMPARE(lines, QStringList());
+    QCOMPARE(shown.lines, QStringList());
     send(port, "10 02 00 5c 5e 16");
-    QCOMPARE(lines,
+    QCOMPARE(shown.lines,
              QStringList({"<- incomplete frame: 10 00 02", "-> poll of station 2: 10 02 00 5c 5e 16"}));
 }
 
 void TestTracingPort::whatIsLeftIsShownAtTheEnd()
 {
     PreparedPort prepared({bytes("10 00 02")});
-    QStringList lines;
-    TracePrinter shown([&](const QString &line) { lines << line; });
+    ShownLines shown;
     {
         TracingPort port(prepared, {&shown});
         receive(port, 3);
     }
-    QCOMPARE(lines, QStringList({"<- incomplete frame: 10 00 02"}));
+    QCOMPARE(shown.lines, QStringList({"<- incomplete frame: 10 00 02"}));
 }
 
 void TestTracingPort::everythingIsPassedOn()
@@ -146,19 +158,18 @@
 void TestTracingPort::anUnknownFrameEndsWhenTheDriverIsDone()
 {
     PreparedPort prepared({bytes("e5 10 68"), bytes("0d")});
-    QStringList lines;
     // Given false, the printer and the port show raw bytes with no name for the frame, as the
     // expected send line shows.
-    TracePrinter shown([&](const QString &line) { lines << line; }, false);
+    ShownLines shown(false);
     TracingPort port(prepared, {&shown}, false);
     send(port, "10 02 00 5c 5e 16");
     // The three bytes and the one that follows belong to one frame. It is shown only when
     // tellReceived says that the driver is done.
     receive(port, 3);
     receive(port, 1);
-    QCOMPARE(lines, QStringList({"-> 10 02 00 5c 5e 16"}));
+    QCOMPARE(shown.lines, QStringList({"-> 10 02 00 5c 5e 16"}));
     port.tellReceived();
-    QCOMPARE(lines.mid(1), QStringList({"<- e5 10 68 0d"}));
+    QCOMPARE(shown.lines.mid(1), QStringList({"<- e5 10 68 0d"}));
 }
 
 TEST_CLASS(TestTracingPort)
